The text dump of an untyped JsonMessage puts its whole JSON object on a single line after "json:". The dumps of typed messages show one member per line. For a large or nested object, such as simulator state, it is hard to find one value in that line or to compare two dumps.

GetString should also show the object's contents below the existing lines, one value per line. Nested values should be identifiable by where they sit in the object. The type name and the "json:" line must stay as they are, and text that is not a JSON object should dump as it does today.

JsonMessage::GetString returns m_TypeName, then "\n  json: ", then m_Json exactly as stored. The result is two lines as long as the stored text has no line breaks of its own. The base class documents the dump as the type name followed by "  member: value" lines, and typed messages get that form from their Describe lists. JsonMessage has an empty Describe, because its members are not known at compile time, so the whole object ends up in one value.

This matters because JsonMessage is the type used for channels without a class of their own. The simulator's control and state channels use it, and so do the diagnostics and the event log. These objects probably carry many members, and some of them are probably nested. Finding one number in such a line means counting braces by eye, and a line-based comparison of two dumps reports only that the one long line differs.

The information needed for a better dump is already within reach. ToJsonObject parses m_Json into a cJSON tree, and by its contract the caller owns the result and gets null when the message holds no object. GetString can call it, walk the tree and append one line per value. I prefer this to filling in Describe, because a MemberVisitor takes references to typed data members, and a tree whose shape is known only at run time has none to offer.

I keep the first two lines byte for byte and put the new lines after them. Replacing the "json:" line would be shorter, but that line is the exact stored text, which someone may want to copy and send again. It is also what any existing search of the dump would look for. The new lines are indented by four spaces instead of two. This shows that they belong to the "json:" line, and it keeps a member that happens to be called "json" from looking like a second copy of that line.

Nested values need a name that stands on its own, so I use a path instead of deeper indentation. An object member adds a dot and its name, and an array element adds its index in brackets. Each line can then be searched for and understood without the lines above it. Indenting by depth would look tidy, but a line reading only "x: 1.5" would not say which axis it belongs to.

Arrays need one distinction. An array of plain numbers with an index on every line would turn a short list into a long column, so an array without objects or arrays inside stays on one line in compact form. As soon as one element is an object or an array, all elements of that array are listed by index, including the scalar ones. Empty objects and empty arrays have no child to descend into, so they print as {} and []. Without that case an empty member would vanish from the list.

Take a message of type "Control" with the text {"speed":5,"axis":{"x":1.5,"on":true},"trace":[1,2]}. Today the dump is "Control" and one "  json:" line with that text. With the change the same two lines come first, followed by "    speed: 5", "    axis.x: 1.5", "    axis.on: true" and "    trace: [1,2]". The order is that of the object, because the walk follows cJSON's child list.

For {"drives":[{"id":7},{"id":9}]} the added lines are "    drives[0].id: 7" and "    drives[1].id: 9". For the text [1,2], ToJsonObject gives null, the loop has nothing to visit, and the dump stays at the type name and the "json:" line. The default text {} parses to an object without members, so a default-constructed message also dumps exactly as before.

Each value needs the compact text of a tree node, and FromJsonObject already produces that with cJSON_PrintUnformatted, a null check and cJSON_free. I move this sequence into AppendCompact, so the rule that the buffer goes back through cJSON's allocator is stated once. A small deleter used with std::unique_ptr releases the buffer, and also releases it if appending to the string throws. The same deleter holds the parsed tree in GetString, where many string operations run while the tree is alive.

FromJsonObject must keep its behaviour through this. It still prints into a local string and moves that into m_Json only after printing succeeds, so a failure still leaves the old text in place. The error is still "out of memory". In the dump there is no error channel, so a value that cannot be printed shows "(out of memory)" in its place and the other lines still come out.

Some details of the new lines are worth knowing. Strings appear quoted and escaped as in JSON, so a line break inside a value does not split the line. Numbers are reprinted by cJSON, so 1.0 in the stored text shows as 1, while the "json:" line keeps the original spelling. A member name that itself contains a dot looks like nesting, and again the "json:" line settles the question. GetString now parses on each call, which I accept for output meant for people. The walk is recursive, but its depth is bounded by what the parser accepts, and cJSON limits nesting by default.

A test should pin the full dump for the "Control" example, including order and indentation, and the indexed paths for the "drives" example. It should also cover an empty nested object, an array mixing a scalar with an object, and the unchanged dumps for {} and [1,2]. A FromJsonObject case with white space in the input should still yield compact text in m_Json. Whether an existing test compares the whole dump of a JsonMessage with members still has to be checked, since that text grows on purpose.

@@ -1,6 +1,11 @@
 // Member lists and accessors of the message classes.
 
 #include <cjson/cJSON.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/eventbus/JsonText.h"
 #include "platform/eventbus/KavenorMessages.h"
@@ -203,6 +208,61 @@
 }
 
 // ---------------------------------------------------------------- untyped
+
+namespace {
+
+// Releases what cJSON hands out: printed text and whole trees.
+struct CJsonDeleter {
+    // Printed text comes from cJSON's allocator, so it must go back through cJSON_free, not delete.
+    void operator()(char* text) const { cJSON_free(text); }
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// Appends the compact JSON text of node to out. False, with out unchanged, when cJSON cannot
+// allocate the text.
+bool AppendCompact(const cJSON* node, std::string& out)
+{
+    const std::unique_ptr<char, CJsonDeleter> text(cJSON_PrintUnformatted(node));
+    if (!text) return false;
+    out += text.get();
+    return true;
+}
+
+// True when at least one element of array is itself an object or an array.
+bool HoldsContainers(const cJSON* array)
+{
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, array) {
+        if (cJSON_IsObject(element) || cJSON_IsArray(element)) return true;
+    }
+    return false;
+}
+
+// Appends the dump lines of node, one "path: value" line per value. Objects are opened with
+// "path.member" and arrays that hold containers with "path[index]". Arrays of plain values stay on
+// one line, and so do empty objects and arrays, which would otherwise leave no line at all.
+void AppendDumpLines(const cJSON* node, const std::string& path, std::string& out)
+{
+    const cJSON* child = nullptr;
+    if (cJSON_IsObject(node) && node->child) {
+        cJSON_ArrayForEach(child, node) {
+            AppendDumpLines(child, path + "." + child->string, out);
+        }
+        return;
+    }
+    if (cJSON_IsArray(node) && HoldsContainers(node)) {
+        std::size_t index = 0;
+        cJSON_ArrayForEach(child, node) {
+            AppendDumpLines(child, path + "[" + std::to_string(index++) + "]", out);
+        }
+        return;
+    }
+    // Two spaces deeper than the "json" line, so a member named "json" cannot be taken for it.
+    out += "\n    " + path + ": ";
+    if (!AppendCompact(node, out)) out += "(out of memory)";
+}
+
+}  // namespace
 
 JsonMessage::JsonMessage(std::string typeName, std::string json)
     : m_TypeName(std::move(typeName)), m_Json(std::move(json))
@@ -240,17 +300,26 @@
     // Prints the tree back to compact text, so whitespace from the received message is not kept.
     // m_Json is assigned only after this succeeds, so either error return leaves the old text in
     // place; the type name is not touched.
-    char* text = cJSON_PrintUnformatted(object);
-    if (!text) {
+    std::string text;
+    if (!AppendCompact(object, text)) {
         error = "out of memory";
         return false;
     }
-    m_Json = text;
-    // The buffer came from cJSON's allocator, so it must go back through cJSON_free, not delete.
-    cJSON_free(text);
+    m_Json = std::move(text);
     return true;
 }
 
-std::string JsonMessage::GetString() const { return m_TypeName + "\n  json: " + m_Json; }
+std::string JsonMessage::GetString() const
+{
+    // The stored text comes first and unaltered; the lines below it are cJSON's reading of it.
+    std::string out = m_TypeName + "\n  json: " + m_Json;
+    // Null when the text is no JSON object; the loop then adds nothing.
+    const std::unique_ptr<cJSON, CJsonDeleter> object(ToJsonObject());
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object.get()) {
+        AppendDumpLines(member, member->string, out);
+    }
+    return out;
+}
 
 }  // namespace Kavenor
